The vertex section and the facet section of an OFF file follow the same layout: one item per line, a progress step for each, a reservation capped by the size of the text, and nothing after the item on its line. `OffReader` spells that layout out twice, and the end-of-line check for facets sits inside the colour handling, so the two copies can drift apart unnoticed. State the common layout in one place and leave to each section only what is particular to a vertex or a facet. Accepted files, error messages, line numbers and progress labels must stay as they are.

`ReadPoints` and `ReadFacets` are the same loop written twice. Each one opens a `ProgressBar::Task` with a label and a count, reserves its vector with the count capped by `m_lines.Size() / kShortestLine`, builds a `name` for messages, calls `NextLine`, reads one item, appends it and calls `task.Step()`. Only the reading of the item differs in substance. The rest differs in a label, a noun and a phrase.

The copies already look different in ways that mislead. The comment that justifies the capped reservation stands only in `ReadPoints`, so a reader of `ReadFacets` meets the same expression without a reason. The end-of-line check is also placed differently: `ReadPoints` calls `RequireEndOfLine` itself, while `ReadFacets` relies on `RequireColour` to do it as its last statement. Both sections do enforce the rule today, so this is not a bug. However, anybody who changes the colour handling can drop the check for facets without noticing.

I want one member function template, `ReadItems`, that owns the layout of a section. It takes the destination vector, the count, the progress label, the noun for messages, the phrase for the expected content and a callable that reads one item from the current line. `ReadPoints` and `ReadFacets` then each consist of a lambda for their item and one call. The lambda receives `name`, because the messages for a coordinate or a corner need it.

The order of operations has to stay as it is, because it decides which error is thrown first. `ReadItems` creates the task, reserves, and then for each item builds the name, fetches the line, reads the item, requires the end of the line, appends and steps. For vertices this is exactly the present order. For facets the end-of-line check moves from the end of `RequireColour` to the statement after the lambda returns. Between those two points only the finished `facet` is returned, so no other error can come in between.

`RequireColour` therefore loses its last call, and its name would then promise too much. I rename it to `PassColour`, since it only passes over up to four numbers. Its message for a word that is not a number, "the end of the line or a colour", stays where it is. The comment about a fifth number has to change too, because that number is now left on the line for `ReadItems` to refuse. Keeping the call in both places would be harmless, but it would preserve the very ambiguity that I want to remove.

Take a header that announces 3 vertices and a file that ends after the first one. At present the loop is at `i` equal to 1, `name` is " of vertex " followed by `Ordinal(1, 3)`, which probably gives "2 of 3", and `NextLine` receives "the 3 coordinates of vertex 2 of 3" and adds ", found the end of the file". In `ReadItems` the name is composed from " of ", the noun "vertex", a space and the same `Ordinal(1, 3)`, so `NextLine` gets the identical text.

For facets, take the line "3 0 1 2 255 0 0 255 9" in a mesh with at least 3 vertices. The corners are 0, 1 and 2, and the colour loop passes 255, 0, 0 and 255 and stops after four numbers with 9 still on the line. Today `RequireColour` then calls `RequireEndOfLine`, which refuses the 9. Under the new code `PassColour` returns, the lambda returns the facet, and `ReadItems` calls the same `RequireEndOfLine` in the same state of the line. Without the trailing 9, both versions accept the facet.

I considered smaller helpers, such as one for the reservation and one for the name, but both loops would remain and the end-of-line rule would still be written per section. A `std::function` parameter would avoid the template, at the price of an indirect call for every line of a possibly large mesh. A template parameter costs nothing there, and the function is private to a class in this source file. The weak point of `ReadItems` is its three text arguments in a row, so I keep them in the same order in both calls.

The reservation comment moves into `ReadItems`, where it applies to both sections. Its example claims 1,000,000,000 vertices, yet counts must be below that number, so I use 999,999,999 instead. A 600-byte text still reserves room for 100 items, because 600 divided by `kShortestLine` is 100 by the comment's own figures. A count of 0 still opens a task and skips the loop.

Nothing changes for the program around it: `ReadMesh` keeps its signature, and `main.cpp` calls it with the path, the unit and the progress bar as before. Tests should pin down the full message for a missing vertex line and a missing facet line, a fourth number after a vertex, a facet with four colour numbers, which is accepted, and one with five, which is refused. They should also cover a colour that is not a number, because its message differs from the plain end-of-line one.

@@ -166,29 +166,18 @@
 private:
     void ReadPoints()
     {
-        ProgressBar::Task task(m_progress, "reading vertices", m_pointCount);
-        // The reservation is capped by the text size over the shortest line: a header that claims
-        // 1,000,000,000 vertices in a 600-byte file reserves room for 100.
-        m_mesh.points.reserve(std::min<std::size_t>(m_pointCount, m_lines.Size() / kShortestLine));
-        for (Index i = 0; i < m_pointCount; ++i) {
-            const std::string name = " of vertex " + Ordinal(i, m_pointCount);
-            NextLine("the 3 coordinates" + name);
+        const auto readPoint = [this](const std::string& name) {
             const double x = ReadCoordinate("x" + name);
             const double y = ReadCoordinate("y" + name);
             const double z = ReadCoordinate("z" + name);
-            RequireEndOfLine();
-            m_mesh.points.emplace_back(x, y, z);
-            task.Step();
-        }
+            return Point3(x, y, z);
+        };
+        ReadItems(m_mesh.points, m_pointCount, "reading vertices", "vertex", "the 3 coordinates", readPoint);
     }
 
     void ReadFacets()
     {
-        ProgressBar::Task task(m_progress, "reading facets", m_facetCount);
-        m_mesh.facets.reserve(std::min<std::size_t>(m_facetCount, m_lines.Size() / kShortestLine));
-        for (Index i = 0; i < m_facetCount; ++i) {
-            const std::string name = " of facet " + Ordinal(i, m_facetCount);
-            NextLine("the 3 corners" + name);
+        const auto readFacet = [this](const std::string& name) {
             const std::string corners = "3, the number of corners" + name;
             // The limit 4 admits 0 to 3, and anything other than 3 is then refused.
             if (ReadWholeNumber(corners, 4) != 3)
@@ -196,21 +185,41 @@
             std::array<Index, 3> facet{};
             for (Index& corner : facet)
                 corner = ReadWholeNumber("a vertex index below " + std::to_string(m_pointCount) + name, m_pointCount);
-            RequireColour();
-            m_mesh.facets.push_back(facet);
+            PassColour();
+            return facet;
+        };
+        ReadItems(m_mesh.facets, m_facetCount, "reading facets", "facet", "the 3 corners", readFacet);
+    }
+
+    static std::string Ordinal(Index index, Index count)
+    {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    void NextLine(const std::string& expected)
+    {
+        if (!m_lines.Next())
+            Fail(expected + ", found the end of the file");
+    }
+
+    /// Reads `count` items, one per line, into `items`. `readItem` takes one item from the current line and is given the
+    /// words that name the item in a message; nothing may follow the item on its line.
+    template <class Item, class ReadItem>
+    void ReadItems(std::vector<Item>& items, Index count, const char* label, const std::string& kind,
+                   const std::string& content, const ReadItem& readItem)
+    {
+        ProgressBar::Task task(m_progress, label, count);
+        // The reservation is capped by the text size over the shortest line: a header that claims
+        // 999,999,999 vertices in a 600-byte file reserves room for 100.
+        items.reserve(std::min<std::size_t>(count, m_lines.Size() / kShortestLine));
+        for (Index i = 0; i < count; ++i) {
+            const std::string name = " of " + kind + " " + Ordinal(i, count);
+            NextLine(content + name);
+            const Item item = readItem(name);
+            RequireEndOfLine();
+            items.push_back(item);
             task.Step();
         }
-    }
-
-    static std::string Ordinal(Index index, Index count)
-    {
-        return std::to_string(index + 1) + " of " + std::to_string(count);
-    }
-
-    void NextLine(const std::string& expected)
-    {
-        if (!m_lines.Next())
-            Fail(expected + ", found the end of the file");
     }
 
     // Counts must be below 1,000,000,000, which also keeps them within kMostDigits.
@@ -243,16 +252,15 @@
     }
 
     /// A facet may be followed by a colour: up to four numbers, which nobody here needs.
-    void RequireColour()
-    {
-        // A parse that takes nothing gives a count of 0, which Pass refuses; after four numbers,
-        // RequireEndOfLine refuses a fifth.
+    void PassColour()
+    {
+        // A parse that takes nothing gives a count of 0, which Pass refuses; a fifth number stays
+        // on the line, where ReadItems refuses it.
         for (int i = 0; i < 4 && !m_lines.IsAtEnd(); ++i) {
             double ignored = 0;
             if (!m_lines.Pass(ParseFloatingPointFastA(m_lines.At(), ignored)))
                 FailAtWord("the end of the line or a colour");
         }
-        RequireEndOfLine();
     }
 
     void RequireEndOfLine() const
